The quote that a reply starts with can fill nearly all of the mail text limit, or exceed it, so the trader has to trim it by hand before the answer can be sent. In a long exchange the subject also collects one "Re:" per round, which pushes out the real subject.

A quote longer than 765 characters should be shortened to at most that, leaving 255 for the answer. The oldest quoted levels should go first, and a closing ">..." line should show that something is missing. Quotes within 765 characters stay as they are. A reply subject should begin with a single "Re:".

ReplyText puts a CR LF in front of the joined mail text and writes a ">" after each CR LF pair, then returns the result whatever its size. That size matters, because the quote becomes the starting content of a mail which itself has to stay within kTextLimit, 1020 characters. The function that builds the quote takes no account of this limit.

The quote is always larger than the mail it comes from. The leading CR LF and its mark cost three characters, and each further pair costs one more. A mail near the limit therefore gives a quote over the limit before the trader has typed anything. A somewhat smaller mail gives a quote that can be sent only with a very short answer. The trader finds out at the moment of sending, when the mail is refused.

The subject has a similar problem. ReplySubject puts "Re:" in front of whatever the mail carries, so a reply to "Re:Hours" is called "Re:Re:Hours". Each round costs three characters of a field that holds at most 49 when a mail is built, and the part that falls off is the end, where the real words are. Both faults come from treating a reply as if it were always the first one, so I want to solve them together.

Raising the limit is no option, since it follows from the four text slots of the mail record. Cutting the text silently when the mail is built would be worse than the refusal, because the trader would not know what was lost. The right moment is when the quote is made: the trader then sees the shortened quote in the compose window and can still change it.

I need a figure for the room that an answer gets. One slot's worth, kSlotChars or 255 characters, is a size the mail already uses, and it leaves 765 for the quote. A quote of exactly 765 characters is returned unchanged, and the shorter form starts at 766. The closing "\r\n>..." takes six characters, so the quoted text itself gets 759. With that reserve, the shortened quote stays within 765 including its closing line.

What to leave out is the more interesting question. Cutting from the end is enough when people write their answer above the quote, because the oldest text is then at the bottom. It fails when someone answers between the quoted lines, since their newest words may stand last. The number of leading ">" characters tells how old a line is, so I drop the deepest level first and go on to the next one only while the quote is still too large.

I drop a level as a whole rather than line by line. Half of an old mail is hard to follow, and taking the whole level keeps the rule easy to state. The price is that the quote sometimes ends up shorter than it had to be. I accept that, because the omitted lines are the ones that have already been quoted most often.

The shallowest level must survive this step. Normally it is depth 0, the sender's own words. A mail may also consist only of quoted text under an empty line, which happens when a reply is sent without an answer. The empty line has depth 0 too, and if it counted, every quoted line would be dropped and almost nothing would remain. So empty lines are ignored when the shallowest and deepest levels are determined.

If the remaining level is still too long, the quote has to be cut at the end. I look backwards from position 759 for a space or a CR and cut in front of it, so that words and CR LF pairs stay whole. Text without blanks would make that search run far back, possibly to the CR at position 0. When the position found lies in the first half of the room, below 379, I cut at 759 instead. No CR stands between 379 and 759 in that case, so this hard cut cannot split a pair either.

Take a mail of three lines, each 300 characters long: one without a mark, one starting with ">" and one starting with ">>". Today ReplyText returns 3 times 303, or 909 characters, which leaves 111 for the answer. In future 909 exceeds 765, so the level with two marks goes. The other two lines take 606 characters, which fits into 759, and with the closing line the quote has 612. The answer then has 408 characters.

Now take a mail that is one line of 1018 characters without a blank. Today the quote has 1021 characters and is over the limit with no answer at all. In future there is only one level, so nothing is dropped by depth. The backward search finds only the CR at position 0, so the cut falls at 759, and the closing line brings the quote to 765. For the subjects, "Hours" still gives "Re:Hours", while "Re:Re:Hours" gives "Re:Hours" instead of three prefixes.

The short form is built from Lines, which also ends a line at a CR or LF standing alone. There the following line gets its ">", whereas the ordinary loop copies such a character without a mark. I leave the ordinary loop as it is, because marking lone characters would change replies that fit today. A lone LF gains a CR when the text is prepared for sending, so a quote with many of them can use up part of the 255 characters. Mails written in the compose window go through ToCrLf, so this should be rare.

The signatures stay the same, and the compose window keeps passing both results straight into its fields. The fuzz check on the reply bounds its size by the size of the mail text. It should still hold, because the short form is used only for a quote over 765 characters and has at most 765 itself, so it is always smaller than the quote it replaces. The same goes for the subject, which can only become shorter. The file's opening comment should mention that quotes are kept within bounds.

Tests should pin down the boundary first: a quote of 765 characters comes back unchanged, and one of 766 comes back shortened with the closing line. They should also cover the three-level mail, a mail whose newest words stand below a quote, a mail of only quoted lines after an empty one, and the long line without blanks. For the subject, I would check an unmarked one, one with several prefixes, and one that is only "Re:", which should stay "Re:".

@@ -3,7 +3,8 @@
  * ready to send. BuildMail cuts the text into fixed slots and FullText joins them again, so Lines
  * and ReplyText work on the joined text rather than on single slots. Text must have been through
  * ToCrLf before BuildMail, because the added CRs count towards the length limit. No state is kept
- * between calls.
+ * between calls. ReplyText keeps the quote of a long mail short enough that an answer still fits
+ * under the limit that BuildMail checks.
  */
 #include "MailRules.h"
 
@@ -17,6 +18,17 @@
 #include <iterator>
 
 namespace {
+
+constexpr char kReplyPrefix[] = "Re:";
+// Ends the line before and marks the next one as quoted.
+constexpr char kQuoteMark[] = "\r\n>";
+// The last line of a shortened quote, so that the reader knows that something is missing.
+constexpr char kLeftOut[] = "\r\n>...";
+// The longest quote that a reply starts with. One slot's worth of the text limit is left for the
+// answer.
+constexpr size_t kQuoteLimit = static_cast<size_t>(MailRules::kTextLimit) - MailRules::kSlotChars;
+// What a shortened quote may hold in front of its last line.
+constexpr size_t kQuoteRoom = kQuoteLimit - (sizeof kLeftOut - 1);
 
 template <size_t N> std::string Field(const char (&text)[N])
 {
@@ -32,6 +44,63 @@
         return {};
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The number of ">" in front of a line: 0 for the sender's own words, and one more for each round
+// of replies that the line has been through.
+size_t QuoteDepth(const std::string& line)
+{
+    return std::min(line.find_first_not_of('>'), line.size());
+}
+
+std::string Quote(const std::vector<std::string>& lines)
+{
+    std::string quote;
+    for (const std::string& line : lines)
+        quote += kQuoteMark + line;
+    return quote;
+}
+
+// Drops the most deeply quoted lines, which are the oldest, until the quote fits. A level goes as a
+// whole, because half of an old mail is hard to follow. The shallowest level always stays.
+void DropOldLevels(std::vector<std::string>& lines)
+{
+    size_t deepest = 0;
+    size_t shallowest = std::string::npos;
+    for (const std::string& line : lines)
+    {
+        // An empty line has depth 0 without being anyone's words. If it counted, a mail of only
+        // quoted lines below an empty one would lose all of them.
+        if (line.empty())
+            continue;
+        const size_t depth = QuoteDepth(line);
+        deepest = std::max(deepest, depth);
+        shallowest = std::min(shallowest, depth);
+    }
+    for (size_t level = deepest; level > shallowest && Quote(lines).size() > kQuoteRoom; --level)
+    {
+        std::erase_if(lines,
+                      [level](const std::string& line) { return QuoteDepth(line) >= level; });
+    }
+}
+
+// The quote of a mail that is too long to be quoted in full: at most kQuoteLimit characters, with
+// kLeftOut at the end.
+std::string ShortQuote(std::vector<std::string> lines)
+{
+    DropOldLevels(lines);
+    std::string quote = Quote(lines);
+    if (quote.size() > kQuoteRoom)
+    {
+        // The cut falls in front of a space or a CR, so words and CR LF pairs stay whole. The quote
+        // starts with a CR, so the search always finds something.
+        size_t cut = quote.find_last_of(" \r", kQuoteRoom);
+        // Text with hardly any blanks would lose too much that way and is cut at the limit.
+        if (cut < kQuoteRoom / 2)
+            cut = kQuoteRoom;
+        quote.resize(cut);
+    }
+    return quote + kLeftOut;
 }
 
 } // namespace
@@ -75,7 +144,14 @@
 
 std::string MailRules::ReplySubject(const st_Mail& mail)
 {
-    return "Re:" + Field(mail.subject);
+    const std::string subject = Field(mail.subject);
+    // The prefixes of earlier rounds are skipped: "Re:Re:Hours" gives "Re:Hours". Otherwise they
+    // would push the end of the subject out of its field.
+    const size_t prefixChars = sizeof kReplyPrefix - 1;
+    size_t start = 0;
+    while (subject.compare(start, prefixChars, kReplyPrefix) == 0)
+        start += prefixChars;
+    return kReplyPrefix + subject.substr(start);
 }
 
 std::string MailRules::ReplyText(const st_Mail& mail)
@@ -88,12 +164,16 @@
     {
         if (text.compare(at, 2, "\r\n") == 0)
         {
-            reply += "\r\n>";
+            reply += kQuoteMark;
             at += 2;
         }
         else
             reply += text[at++];
     }
+    // The short form is built from the lines of the mail, so there the text after a lone CR or LF
+    // gets its mark too.
+    if (reply.size() > kQuoteLimit)
+        return ShortQuote(Lines(mail));
     return reply;
 }
 
